When preparing a damaged store goes wrong, the test output says too little to act on. A file that cannot be created or written fails without its path or the system's reason. A leftover file that cannot be removed goes unnoticed, and so does a failure to open or key the copy until some later SQL breaks for an unclear reason. A setup failure should fail the running test at the step that went wrong and name the file or the SQL concerned, with the reason. Otherwise a broken fixture looks like a fault in the program under test.

The helpers that prepare a store file already fail the test in some cases, but with little information, and in other cases they say nothing. `writeAll` uses a plain `QVERIFY` on `open` and a `QCOMPARE` on the number of bytes, so neither failure mentions the path or `errorString()`. `openForWriting` discards the results of `sqlite3_open_v2`, `sqlite3_key` and the page size pragma, and returns `db` whatever happened. `make` ignores the result of `QFile::remove`, although its own comment says that the missing case and the plain database rely on that removal.

The silent steps are the worst, because the error appears somewhere else. Suppose `sqlite3_open_v2` fails on a copy and the caller then runs `DROP TABLE tab5;`. SQLite most likely refuses the unusable handle without setting an error text, so `exec` falls back to `sql` and the whole explanation is "DROP TABLE tab5;". With the results checked, the message becomes, for a path such as /tmp/t/a.db, "Cannot open the file: /tmp/t/a.db (unable to open database file)".

A password that does not match the store needs one more step. The existing comment rightly says that setting the key does not test it, so checking the result of `sqlite3_key` alone would miss this case. I therefore read `sqlite_master` once, after the key and the page size, which keeps the required order. Today such a mismatch reaches `exec` and gives only "file is not a database". Afterwards `openForWriting` itself reports "Cannot read with the given password", followed by the path and that same reason. The password itself must stay out of the message, since `StoreConfig` documents it as never printed.

`openForWriting` returns a pointer, so I cannot put `QVERIFY2` or `QFAIL` directly in its body: both return without a value. Changing its signature to a void function with an output parameter would touch every caller for little gain. Calling `QTest::qVerify` by hand would bypass the public macros. Instead I record the current step and its result code, and report at one point through a small void lambda. I take the reason from `sqlite3_errstr(rc)` because it depends only on the code, so the connection can be closed before the report.

After such a failure the function returns a null pointer, and `exec` returns at once when it receives one. The test is already marked as failed by then, and running SQL on no connection would only add a second, misleading failure. Callers that go on to close the connection are safe, because `sqlite3_close` accepts a null pointer and does nothing.

`exec` has two smaller faults. It shows either the SQLite error or the SQL, never both, and when the check fails it returns before `sqlite3_free(error)`, so the error text leaks. I copy the reason into a `QString`, free the buffer, and check afterwards. For `DROP TABLE tab5;` on a store without that table, the message today is "no such table: tab5"; it becomes "no such table: tab5, in the SQL: DROP TABLE tab5;". That matters when the SQL text holds several statements.

In the file helpers, I store each result in a `bool` before building the message, because some versions of `QVERIFY2` may evaluate the description before the condition, and `errorString()` would then be stale. `QFile` also buffers small writes, so `write` can return the full size on a full disk; `flush` has to succeed too. Empty content still passes, since zero bytes written equals a size of zero. For the removal, `remove` gives false when nothing was there, which is the normal case in a fresh directory, so only a file that still exists counts as a failure.

The existing rows are the main check: `tests/test_window_robustness.cpp` calls `make` for its data rows, and with a sound store and a writable directory all these checks should hold. The failure paths are worth trying by hand, with a directory that does not exist and with a store encrypted under another password. Each should give at least one setup failure that names the path, and the second must not print the password.

@@ -28,8 +28,20 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString())));
+    // write may leave bytes in a buffer, so a full disk can show only when they are flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Removes the file an earlier run may have left. remove also gives false when there was no file,
+// so only a file that is still there is a failure.
+void removeEarlier(const QString &path)
+{
+    QFile f(path);
+    const bool gone = f.remove() || !f.exists();
+    QVERIFY2(gone, qUtf8Printable(QStringLiteral("Cannot remove the earlier %1: %2").arg(path, f.errorString())));
 }
 
 // Runs all the statements of a semicolon-separated text in order and stops at the first that
@@ -37,10 +49,14 @@
 // this function, and the caller still closes its connection.
 void exec(sqlite3 *db, const char *sql)
 {
+    // Without a connection, openForWriting has already failed the test and said why.
+    if (!db)
+        return;
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    QVERIFY2(rc == SQLITE_OK, error ? error : sql);
+    const QString reason = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
     sqlite3_free(error);
+    QVERIFY2(rc == SQLITE_OK, qUtf8Printable(QStringLiteral("%1, in the SQL: %2").arg(reason, QString::fromUtf8(sql))));
 }
 
 // Opens the file read-write, with the store's key when `password` is given.
@@ -49,16 +65,33 @@
     sqlite3 *db = nullptr;
     // The create flag matters for the plain database, whose file make has just removed; the other
     // callers open a copy already written.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (!password.isEmpty()) {
+    const char *step = "open the file";
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK && !password.isEmpty()) {
         const QByteArray secret = password.toUtf8();
         // The key has to be given before anything reads the file, and the page size after the key
         // but still before the first read. Setting the key does not test it: a wrong one shows
-        // only when a later statement reads a page.
-        sqlite3_key(db, secret.constData(), int(secret.size()));
-        sqlite3_exec(db, "PRAGMA cipher_page_size = 4096;", nullptr, nullptr, nullptr);
-    }
-    return db;
+        // only when a later statement reads a page, so the schema is read here.
+        step = "set the key";
+        rc = sqlite3_key(db, secret.constData(), int(secret.size()));
+        if (rc == SQLITE_OK) {
+            step = "set the page size";
+            rc = sqlite3_exec(db, "PRAGMA cipher_page_size = 4096;", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            step = "read with the given password";
+            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        }
+    }
+    if (rc == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    // QFAIL returns without a value, so it needs a void function around it.
+    [&] {
+        QFAIL(qUtf8Printable(QStringLiteral("Cannot %1: %2 (%3)")
+                                 .arg(QString::fromUtf8(step), path, QString::fromUtf8(sqlite3_errstr(rc)))));
+    }();
+    return nullptr;
 }
 
 // The change that makes the real store hostile; each keeps tab5 answering a query (or trying to).
@@ -224,7 +257,7 @@
     const QString path = QDir(directory).filePath(fileName + QStringLiteral(".db"));
     // The missing case relies on this removal, and so does the plain database, whose CREATE TABLE
     // would fail on tables left from an earlier run.
-    QFile::remove(path);
+    removeEarlier(path);
     StoreConfig config{path, StoreConfig::configuredPassword()};
     switch (damage) {
     case Damage::Missing:
